The sound editor's parameter lists are put together by hand in ways that nothing checks. Each list's capacity is a number someone has to count and keep in step with the entries, and each field goes in as a bare offset, so a float field offered as an integer compiles and shows nonsense in the level editor. Please have the capacity follow from the entries themselves, and have the compiler reject a field whose C++ type does not fit its parameter type. The lists must keep their present entries, order, offsets, flags and ranges.

The register functions here do two jobs: they create an editor type with its handlers, and they describe the type's fields to the level editor. The second job is the fragile one. Each function calls ParamList_Create with a literal capacity, which is 1 for the system and the group, 12 for the graph, 11 for the plain sound and 13 for the trigger. A run of ParamList_Add calls, partly hidden in helper functions, then has to add up to that literal.

The comments admit the problem. The one above the graph list adds up 4 names and levels, 2 falloffs, 4 channels and 2 envelopes to get 12, and asks the reader to keep the number in step. The sound and trigger lists carry similar sums. To verify one of them I have to know that SoundEdit_AddNames adds four entries and SoundEdit_AddFalloff adds two, and neither number is visible at the call.

If someone adds a thirteenth entry to the graph list and forgets the literal, the list is asked to hold more than it was created for. The entries of a ParamList follow its header in the same block, so the list probably cannot simply grow. Whether ParamList_Add refuses the extra entry or stops the program still has to be checked, but neither is a good way to learn about a miscount.

The second weakness is the offset. SoundEdit_AddNames takes four size_t values in a row, and its own comment says that the compiler cannot check them. SoundEdit_AddInt says in a comment that the field must be a 32-bit integer, but its parameter is also only a size_t. Any field of any struct passes both functions.

A concrete case shows what that costs. Suppose "VolumeChannel" of the plain sound is given offsetof(SoundDefSound, volumeA) by mistake. Today that compiles, because the call only receives a number. If the volume is 1.0, the integer entry reads the bits of that float and shows 1065353216, and an integer typed into the entry overwrites the volume with bits that mean something else as a float.

With the change I have in mind, the same mistake does not compile. The field travels as SoundEditField<float>, while SoundEdit_Int32 accepts only SoundEditField<int32_t>, and there is no conversion between the two. The correct line, with volumeChannel, produces the same offset, type, name and flags as it does now.

So I want each list to be a constant table with one row per entry, and a single function, SoundEdit_CreateList, to turn a table into a ParamList. The function takes the table as a reference to an array, so the element count is part of the argument's type and goes straight to ParamList_Create. For the graph table the compiler deduces 12, which is the literal written there today. A thirteenth row would make it 13 without anyone having to count.

A smaller fix would be a static_assert beside each literal, or one large capacity for all the lists. The first needs something countable to compare against, and a sequence of calls is not countable at compile time. The second only moves the limit and leaves the offsets unchecked. Once the rows are data, the count comes for free and each row is a natural place to check the field's type.

The parameter type cannot be stored in a row as a number. The ids are handed out at run time, when the types are created, while the tables are constexpr. A row therefore holds a pointer to the function that returns the id, such as ParamType_GetReal32, and SoundEdit_CreateList calls it. That call happens inside the register functions, just as it does today, so the parameter types need to exist no earlier than before.

To carry the field's type I need decltype and offsetof on the same member, and offsetof wants the names themselves. A member pointer would avoid a macro, but there is no portable way to turn one into a constant offset. I accept one small macro, SOUNDEDIT_FIELD, and leave everything around it as ordinary typed functions. Texts are accepted as char arrays of at least 32 bytes, because that is the size of a String32 field, and envelopes must have exactly SOUNDDEF_ENVELOPE_POINTS floats.

The two falloff entries are the only ones with a range, and all three sample-playing types share it: 0.01 to 1000 for the begin and 1 to 10000 for the end. I do not want those limits repeated in three tables, so two functions hold the names and limits, and a table supplies only the field. The begin's limit has to stay above 0, since the plain sound treats 0 as not set. The row has an explicit ranged flag, so that SoundEdit_CreateList does not have to guess from the limits whether to call ParamList_AddRanged or ParamList_Add.

The first four entries, which SoundEdit_AddNames used to add, are now written out in each of the three tables. That repeats a few names, but the order of a list can then be read from top to bottom in one place, and the easily swapped run of four size_t arguments disappears. The types still differ where they should: the plain sound offers definitionPosition as its "Position", while the trigger and the graph offer position.

The check has limits, and I should be honest about them. It compares C++ types, so it cannot tell volumeChannel from pitchChannel, which are both int32_t, nor notice that a row names the wrong struct when the field there has the same type. A reviewer still has to read the rows. The type creation, the handlers and the point at which each id is entered in SoundSys_GetTypes are not part of this problem, so I leave them alone.

For a test, I would register the editor types, fetch each list with ParamList_GetForType and compare it entry by entry: name, type, offset and flags in order, with counts of 1, 1, 12, 11 and 13. It should also check that count equals capacity, and that "Falloff Begin" and "Falloff End" carry their limits while the other entries have a null extra. Such a test should pass both before and after the change, which is the point, because the editor must see the same lists. The rejected field types need no run-time test, since a wrong row stops the build.

@@ -17,7 +17,8 @@
 
 // Derives editor variants of the runtime sound types, describes their editable fields to the level
 // editor, and writes a system's definitions back to its script. Each Register function creates a
-// type on top of its runtime base, binds handlers, fills a parameter list, and last enters the id
+// type on top of its runtime base, binds handlers, makes a parameter list from the constant array
+// that describes the type's fields, and last enters the id
 // in the table from SoundSys_GetTypes, which the base types must have been registered for. Edits
 // write into the task by field offset, and the update event then recomputes the definition or, on
 // the system, starts the save. The lists and the meter type live in one shared record; each
@@ -54,6 +55,74 @@
         ParamList_Free(*list);
         *list = nullptr;
     }
+}
+
+// One entry of a parameter list, as the constant tables below hold it. A parameter type gets its
+// id only at run time, so an entry holds the function that returns the id.
+struct SoundEditParam {
+    const char* name;
+    int (*type)();
+    size_t offset;
+    bool ranged;
+    // Read only when ranged is set.
+    double minimum;
+    double maximum;
+};
+
+// The offset of a field together with the field's C++ type. The functions below each accept only
+// the fields that fit their parameter type, so a row with an unfit field does not compile.
+template <typename Field>
+struct SoundEditField {
+    size_t offset;
+};
+
+// A macro because offsetof needs the names of the struct and the field themselves.
+#define SOUNDEDIT_FIELD(Struct, field) (SoundEditField<decltype(Struct::field)>{offsetof(Struct, field)})
+
+constexpr SoundEditParam SoundEdit_Unranged(const char* name, int (*type)(), size_t offset) {
+    return {name, type, offset, false, 0.0, 0.0};
+}
+
+template <size_t Size>
+constexpr SoundEditParam SoundEdit_String32(const char* name, SoundEditField<char[Size]> field) {
+    static_assert(Size >= 32, "a String32 parameter needs a field of 32 bytes");
+    return SoundEdit_Unranged(name, ParamType_GetString32, field.offset);
+}
+
+constexpr SoundEditParam SoundEdit_ObjectPos(const char* name, SoundEditField<Vec3d> field) {
+    return SoundEdit_Unranged(name, ParamType_GetObjectPos, field.offset);
+}
+
+constexpr SoundEditParam SoundEdit_Real32(const char* name, SoundEditField<float> field) {
+    return SoundEdit_Unranged(name, ParamType_GetReal32, field.offset);
+}
+
+constexpr SoundEditParam SoundEdit_Int32(const char* name, SoundEditField<int32_t> field) {
+    return SoundEdit_Unranged(name, ParamType_GetInt32, field.offset);
+}
+
+constexpr SoundEditParam SoundEdit_Bool8(const char* name, SoundEditField<uint8_t> field) {
+    return SoundEdit_Unranged(name, ParamType_GetBool8, field.offset);
+}
+
+constexpr SoundEditParam SoundEdit_PushButton(const char* name, SoundEditField<uint8_t> field) {
+    return SoundEdit_Unranged(name, ParamType_GetPushButton, field.offset);
+}
+
+// The volume and the pitch envelope have different parameter types over the same kind of field.
+constexpr SoundEditParam SoundEdit_Envelope(const char* name, int (*type)(),
+                                            SoundEditField<float[SOUNDDEF_ENVELOPE_POINTS]> field) {
+    return SoundEdit_Unranged(name, type, field.offset);
+}
+
+// The falloff entries are the same for every sample-playing definition, limits included. The
+// begin's range starts above 0 because the plain sound's update reads 0 as "not set".
+constexpr SoundEditParam SoundEdit_FalloffBegin(SoundEditField<float> field) {
+    return {"Falloff Begin", ParamType_GetReal32, field.offset, true, 0.01, 1000.0};
+}
+
+constexpr SoundEditParam SoundEdit_FalloffEnd(SoundEditField<float> field) {
+    return {"Falloff End", ParamType_GetReal32, field.offset, true, 1.0, 10000.0};
 }
 
 // A handler receives only the task and the data, so the list is chosen by the template argument
@@ -115,6 +184,20 @@
     SoundEdit_AnswerCameraTarget(data, AsSound(task)->position, AsSound(task)->radius);
 }
 
+constexpr SoundEditParam SoundDefSoundEdit_Params[] = {
+    SoundEdit_String32("SoundDef", SOUNDEDIT_FIELD(SoundDefSound, name)),
+    SoundEdit_String32("Sound", SOUNDEDIT_FIELD(SoundDefSound, sampleName)),
+    SoundEdit_ObjectPos("Position", SOUNDEDIT_FIELD(SoundDefSound, definitionPosition)),
+    SoundEdit_Real32("Volume", SOUNDEDIT_FIELD(SoundDefSound, volumeA)),
+    SoundEdit_FalloffBegin(SOUNDEDIT_FIELD(SoundDefSound, falloffBegin)),
+    SoundEdit_FalloffEnd(SOUNDEDIT_FIELD(SoundDefSound, falloffEnd)),
+    SoundEdit_Int32("VolumeChannel", SOUNDEDIT_FIELD(SoundDefSound, volumeChannel)),
+    SoundEdit_Int32("PitchChannel", SOUNDEDIT_FIELD(SoundDefSound, pitchChannel)),
+    SoundEdit_Int32("SoundChannel", SOUNDEDIT_FIELD(SoundDefSound, soundChannel)),
+    SoundEdit_Real32("MinPlayLength", SOUNDEDIT_FIELD(SoundDefSound, minPlayLength)),
+    SoundEdit_Bool8("Looped", SOUNDEDIT_FIELD(SoundDefSound, looped)),
+};
+
 // --- SoundDefTriggerOnceEdit -------------------------------------------------------------
 
 SoundDefTriggerOnce* AsTrigger(QTask* task) { return reinterpret_cast<SoundDefTriggerOnce*>(task); }
@@ -132,6 +215,22 @@
     SoundEdit_AnswerCameraTarget(data, AsTrigger(task)->worldPosition, AsTrigger(task)->radius);
 }
 
+constexpr SoundEditParam SoundDefTriggerOnceEdit_Params[] = {
+    SoundEdit_String32("SoundDef", SOUNDEDIT_FIELD(SoundDefTriggerOnce, name)),
+    SoundEdit_String32("Sound", SOUNDEDIT_FIELD(SoundDefTriggerOnce, sampleName)),
+    SoundEdit_ObjectPos("Position", SOUNDEDIT_FIELD(SoundDefTriggerOnce, position)),
+    SoundEdit_Real32("Volume", SOUNDEDIT_FIELD(SoundDefTriggerOnce, volumeA)),
+    SoundEdit_FalloffBegin(SOUNDEDIT_FIELD(SoundDefTriggerOnce, falloffBegin)),
+    SoundEdit_FalloffEnd(SOUNDEDIT_FIELD(SoundDefTriggerOnce, falloffEnd)),
+    SoundEdit_Real32("MinPlayLength", SOUNDEDIT_FIELD(SoundDefTriggerOnce, minPlayLength)),
+    SoundEdit_Int32("TriggerChannel", SOUNDEDIT_FIELD(SoundDefTriggerOnce, triggerChannel)),
+    SoundEdit_Int32("VolumeChannel", SOUNDEDIT_FIELD(SoundDefTriggerOnce, volumeChannel)),
+    SoundEdit_Int32("PitchChannel", SOUNDEDIT_FIELD(SoundDefTriggerOnce, pitchChannel)),
+    SoundEdit_Int32("SoundChannel", SOUNDEDIT_FIELD(SoundDefTriggerOnce, soundChannel)),
+    SoundEdit_Bool8("Looped", SOUNDEDIT_FIELD(SoundDefTriggerOnce, looped)),
+    SoundEdit_Bool8("Reversed", SOUNDEDIT_FIELD(SoundDefTriggerOnce, reversed)),
+};
+
 // --- SoundDefGraphEdit -------------------------------------------------------------------
 
 SoundDefGraph* AsGraph(QTask* task) { return reinterpret_cast<SoundDefGraph*>(task); }
@@ -146,6 +245,27 @@
 void SoundDefGraphEdit_GetCameraTarget(QTask* task, void* data) {
     SoundEdit_AnswerCameraTarget(data, AsGraph(task)->worldPosition, AsGraph(task)->radius);
 }
+
+constexpr SoundEditParam SoundDefGraphEdit_Params[] = {
+    SoundEdit_String32("SoundDef", SOUNDEDIT_FIELD(SoundDefGraph, name)),
+    SoundEdit_String32("Sound", SOUNDEDIT_FIELD(SoundDefGraph, sampleName)),
+    SoundEdit_ObjectPos("Position", SOUNDEDIT_FIELD(SoundDefGraph, position)),
+    SoundEdit_Real32("Volume", SOUNDEDIT_FIELD(SoundDefGraph, volumeA)),
+    SoundEdit_FalloffBegin(SOUNDEDIT_FIELD(SoundDefGraph, falloffBegin)),
+    SoundEdit_FalloffEnd(SOUNDEDIT_FIELD(SoundDefGraph, falloffEnd)),
+    SoundEdit_Int32("VolumeChannel", SOUNDEDIT_FIELD(SoundDefGraph, volumeChannel)),
+    SoundEdit_Int32("PitchChannel", SOUNDEDIT_FIELD(SoundDefGraph, pitchChannel)),
+    SoundEdit_Int32("SoundChannel", SOUNDEDIT_FIELD(SoundDefGraph, soundChannel)),
+    SoundEdit_Int32("PitchOffsetChannel", SOUNDEDIT_FIELD(SoundDefGraph, pitchOffsetChannel)),
+    SoundEdit_Envelope("Volume Envelope", ParamType_GetGraphEnvelope, SOUNDEDIT_FIELD(SoundDefGraph, volumeEnvelope)),
+    SoundEdit_Envelope("Pitch Envelope", ParamType_GetPitchGraph, SOUNDEDIT_FIELD(SoundDefGraph, pitchEnvelope)),
+};
+
+// --- SoundDefGroupEdit -------------------------------------------------------------------
+
+constexpr SoundEditParam SoundDefGroupEdit_Params[] = {
+    SoundEdit_String32("SoundDef", SOUNDEDIT_FIELD(SoundDefGroup, name)),
+};
 
 // --- SoundSysEdit --------------------------------------------------------------------------
 
@@ -165,27 +285,26 @@
     }
 }
 
-// The entries every sample-playing definition lists first.
-void SoundEdit_AddNames(ParamList* list, size_t name, size_t sample, size_t position, size_t volume) {
-    // An offset is a bare number, so the compiler cannot check it: it must come from the struct
-    // the type was created with, and the field there must fit the parameter type, for example a
-    // float for Real32.
-    ParamList_Add(list, "SoundDef", ParamType_GetString32(), int(name), SOUNDEDIT_PARAM_FLAGS, nullptr);
-    ParamList_Add(list, "Sound", ParamType_GetString32(), int(sample), SOUNDEDIT_PARAM_FLAGS, nullptr);
-    ParamList_Add(list, "Position", ParamType_GetObjectPos(), int(position), SOUNDEDIT_PARAM_FLAGS, nullptr);
-    ParamList_Add(list, "Volume", ParamType_GetReal32(), int(volume), SOUNDEDIT_PARAM_FLAGS, nullptr);
-}
-
-void SoundEdit_AddFalloff(ParamList* list, size_t begin, size_t end) {
-    // ParamList_AddRanged takes the offset before the name, the reverse of ParamList_Add. The
-    // begin's range starts above 0 because the plain sound's update reads 0 as "not set".
-    ParamList_AddRanged(list, int(begin), ParamType_GetReal32(), "Falloff Begin", SOUNDEDIT_PARAM_FLAGS, 0.01, 1000.0);
-    ParamList_AddRanged(list, int(end), ParamType_GetReal32(), "Falloff End", SOUNDEDIT_PARAM_FLAGS, 1.0, 10000.0);
-}
-
-// The field at the offset must be a 32-bit integer.
-void SoundEdit_AddInt(ParamList* list, const char* name, size_t offset) {
-    ParamList_Add(list, name, ParamType_GetInt32(), int(offset), SOUNDEDIT_PARAM_FLAGS, nullptr);
+constexpr SoundEditParam SoundSysEdit_Params[] = {
+    SoundEdit_PushButton("Save SoundDef", SOUNDEDIT_FIELD(SoundSysEdit, saveSoundDef)),
+};
+
+// Makes the list a table describes, in the table's order and with room for exactly its entries.
+// The caller owns the list. The struct named in the table must be the one the type was created
+// with; the compiler checks only the type of each field.
+template <size_t Count>
+ParamList* SoundEdit_CreateList(const SoundEditParam (&params)[Count]) {
+    ParamList* list = ParamList_Create(int(Count));
+    for (const SoundEditParam& param : params) {
+        if (param.ranged) {
+            // ParamList_AddRanged takes the offset before the name, the reverse of ParamList_Add.
+            ParamList_AddRanged(list, int(param.offset), param.type(), param.name, SOUNDEDIT_PARAM_FLAGS,
+                                param.minimum, param.maximum);
+        } else {
+            ParamList_Add(list, param.name, param.type(), int(param.offset), SOUNDEDIT_PARAM_FLAGS, nullptr);
+        }
+    }
+    return list;
 }
 
 // The handlers each definition editor type binds.
@@ -264,9 +383,7 @@
     TaskType_SetHandler(SoundSysEdit_Type, Param_GetParameterListEvent(),
                         SoundEdit_GetParameterList<&SoundEditLists::system>);
     TaskType_SetAllowSaveNone(SoundSysEdit_Type);
-    soundedit.system = ParamList_Create(1);
-    ParamList_Add(soundedit.system, "Save SoundDef", ParamType_GetPushButton(), int(offsetof(SoundSysEdit, saveSoundDef)),
-                  SOUNDEDIT_PARAM_FLAGS, nullptr);
+    soundedit.system = SoundEdit_CreateList(SoundSysEdit_Params);
     soundedit.meterType = ParamType_Create(ParamType_GetReal32(), "Meter");
     SoundSysEditPlaySound_Event = TaskEvent_CreateNoArg(QTask_GetTypeID(), "SoundSysEdit-PlaySound");
     // Entered last, so that no system is created with this type before its handlers and list are
@@ -297,9 +414,7 @@
     TaskType_SetHandler(type, QTASK_EVENT_GETCAMERATARGET, QTask_Nothing);
     TaskType_SetHandler(type, Param_GetParameterListEvent(), SoundEdit_GetParameterList<&SoundEditLists::group>);
     TaskType_SetAllowSaveSkip(type);
-    soundedit.group = ParamList_Create(1);
-    ParamList_Add(soundedit.group, "SoundDef", ParamType_GetString32(), int(offsetof(SoundDefGroup, name)),
-                  SOUNDEDIT_PARAM_FLAGS, nullptr);
+    soundedit.group = SoundEdit_CreateList(SoundDefGroupEdit_Params);
     SoundSys_GetTypes()->group = type;
 }
 
@@ -315,20 +430,7 @@
                              SoundEdit_MicrophoneTrigger<SoundDefGraph, SoundDefGraph_MicrophoneTrigger>,
                              SoundDefGraphEdit_UpdateInternalData, SoundDefGraphEdit_GetCameraTarget,
                              SoundEdit_GetParameterList<&SoundEditLists::graph>);
-    // The size equals the entries added below: 4 names and levels, 2 falloffs, 4 channels and 2
-    // envelopes make 12. Keep it in step when an entry is added.
-    ParamList* list = soundedit.graph = ParamList_Create(12);
-    SoundEdit_AddNames(list, offsetof(SoundDefGraph, name), offsetof(SoundDefGraph, sampleName),
-                       offsetof(SoundDefGraph, position), offsetof(SoundDefGraph, volumeA));
-    SoundEdit_AddFalloff(list, offsetof(SoundDefGraph, falloffBegin), offsetof(SoundDefGraph, falloffEnd));
-    SoundEdit_AddInt(list, "VolumeChannel", offsetof(SoundDefGraph, volumeChannel));
-    SoundEdit_AddInt(list, "PitchChannel", offsetof(SoundDefGraph, pitchChannel));
-    SoundEdit_AddInt(list, "SoundChannel", offsetof(SoundDefGraph, soundChannel));
-    SoundEdit_AddInt(list, "PitchOffsetChannel", offsetof(SoundDefGraph, pitchOffsetChannel));
-    ParamList_Add(list, "Volume Envelope", ParamType_GetGraphEnvelope(), int(offsetof(SoundDefGraph, volumeEnvelope)),
-                  SOUNDEDIT_PARAM_FLAGS, nullptr);
-    ParamList_Add(list, "Pitch Envelope", ParamType_GetPitchGraph(), int(offsetof(SoundDefGraph, pitchEnvelope)),
-                  SOUNDEDIT_PARAM_FLAGS, nullptr);
+    soundedit.graph = SoundEdit_CreateList(SoundDefGraphEdit_Params);
     SoundSys_GetTypes()->graph = SoundDefGraphEdit_Type;
 }
 
@@ -344,19 +446,7 @@
                              SoundEdit_MicrophoneTrigger<SoundDefSound, SoundDefSound_MicrophoneTrigger>,
                              SoundDefSoundEdit_UpdateInternalData, SoundDefSoundEdit_GetCameraTarget,
                              SoundEdit_GetParameterList<&SoundEditLists::sound>);
-    // 11 entries: 4 from SoundEdit_AddNames, 2 falloffs, 3 channels, the play length and the loop
-    // switch.
-    ParamList* list = soundedit.sound = ParamList_Create(11);
-    SoundEdit_AddNames(list, offsetof(SoundDefSound, name), offsetof(SoundDefSound, sampleName),
-                       offsetof(SoundDefSound, definitionPosition), offsetof(SoundDefSound, volumeA));
-    SoundEdit_AddFalloff(list, offsetof(SoundDefSound, falloffBegin), offsetof(SoundDefSound, falloffEnd));
-    SoundEdit_AddInt(list, "VolumeChannel", offsetof(SoundDefSound, volumeChannel));
-    SoundEdit_AddInt(list, "PitchChannel", offsetof(SoundDefSound, pitchChannel));
-    SoundEdit_AddInt(list, "SoundChannel", offsetof(SoundDefSound, soundChannel));
-    ParamList_Add(list, "MinPlayLength", ParamType_GetReal32(), int(offsetof(SoundDefSound, minPlayLength)),
-                  SOUNDEDIT_PARAM_FLAGS, nullptr);
-    ParamList_Add(list, "Looped", ParamType_GetBool8(), int(offsetof(SoundDefSound, looped)), SOUNDEDIT_PARAM_FLAGS,
-                  nullptr);
+    soundedit.sound = SoundEdit_CreateList(SoundDefSoundEdit_Params);
     SoundSys_GetTypes()->sound = SoundDefSoundEdit_Type;
 }
 
@@ -375,22 +465,7 @@
                              SoundEdit_MicrophoneTrigger<SoundDefTriggerOnce, SoundDefTriggerOnce_MicrophoneTrigger>,
                              SoundDefTriggerOnceEdit_UpdateInternalData, SoundDefTriggerOnceEdit_GetCameraTarget,
                              SoundEdit_GetParameterList<&SoundEditLists::triggerOnce>);
-    // 13 entries: 4 from SoundEdit_AddNames, 2 falloffs, the play length, 4 channels and 2
-    // switches.
-    ParamList* list = soundedit.triggerOnce = ParamList_Create(13);
-    SoundEdit_AddNames(list, offsetof(SoundDefTriggerOnce, name), offsetof(SoundDefTriggerOnce, sampleName),
-                       offsetof(SoundDefTriggerOnce, position), offsetof(SoundDefTriggerOnce, volumeA));
-    SoundEdit_AddFalloff(list, offsetof(SoundDefTriggerOnce, falloffBegin), offsetof(SoundDefTriggerOnce, falloffEnd));
-    ParamList_Add(list, "MinPlayLength", ParamType_GetReal32(), int(offsetof(SoundDefTriggerOnce, minPlayLength)),
-                  SOUNDEDIT_PARAM_FLAGS, nullptr);
-    SoundEdit_AddInt(list, "TriggerChannel", offsetof(SoundDefTriggerOnce, triggerChannel));
-    SoundEdit_AddInt(list, "VolumeChannel", offsetof(SoundDefTriggerOnce, volumeChannel));
-    SoundEdit_AddInt(list, "PitchChannel", offsetof(SoundDefTriggerOnce, pitchChannel));
-    SoundEdit_AddInt(list, "SoundChannel", offsetof(SoundDefTriggerOnce, soundChannel));
-    ParamList_Add(list, "Looped", ParamType_GetBool8(), int(offsetof(SoundDefTriggerOnce, looped)),
-                  SOUNDEDIT_PARAM_FLAGS, nullptr);
-    ParamList_Add(list, "Reversed", ParamType_GetBool8(), int(offsetof(SoundDefTriggerOnce, reversed)),
-                  SOUNDEDIT_PARAM_FLAGS, nullptr);
+    soundedit.triggerOnce = SoundEdit_CreateList(SoundDefTriggerOnceEdit_Params);
     SoundSys_GetTypes()->triggerOnce = SoundDefTriggerOnceEdit_Type;
 }
 
